kobre_hostile_game accepts OUT and nothing else, so trying a single hostile game means building the whole pool, including a 200 MB script, and the folder of every case. That wastes time and disk space when somebody is working on one memory problem. Let the caller name cases after OUT. Then only those cases should be written and printed, with only the pool files they link to. A name that matches no case should be reported before anything is written, with exit status 2. With OUT alone, every case is still written as today.

At present main rejects any call where argc is not 2, so OUT is the only thing a caller can say. It then creates the pool directory and works through the pool files one after another. Each file is guarded only by whether it already exists. After that comes a loop over cases that writes a game for every entry. Nothing connects the two halves: the pool code does not know which cases will use its files.

That is acceptable for a full bench run, where everything is needed once. It is awkward for someone who is chasing one case on a fresh OUT. They pay for huger.scr, which writeHugeScript really writes out at 200 MB, and for the encoded pictures and sounds, even if the case they care about links to none of them. The existence checks help only from the second run onwards, and they do nothing about the disk space.

The natural interface is a list of case names after OUT, because those names are already what the program prints and what it uses as folder names. I prefer this to a flag, since there is no other positional argument to confuse it with, and an empty list can simply mean every case. Any script that passes only OUT, as the bench probably does, keeps working without a change.

Filtering the final loop alone would be the smallest change, but it would miss most of the cost, because the pool would still be built in full. The pool has to follow the selection. Each Case already carries its links as pairs of game path and pool file, so the set of needed files can be collected from the chosen cases. I do not want a second table from case to pool file, because it would drift from the links as soon as somebody adds a case.

The obstacle is order: the pool is built before the cases vector exists. Moving the large table upwards would be noisy, so I turn the pool code into a function of its own, writePool, which takes the pool path and the set of needed names and returns ok. Its statements already sit at function-body indentation, so they can stay where they are, and main starts after them. The error message about the pool and its exit status 1 move to the call in main.

Inside writePool a small lambda, missing, answers one question: is this file needed and not yet there? Both the make lambda and the separate if statements for the scripts, PCM files and index archive use it. That keeps the rule in one place, and a file that exists from an earlier run is still left alone. When no names are given, the needed set is the union of all links. This equals the present pool provided that every pool file is linked by at least one case. That is probably so, but I have to check it against the table.

A misspelt name needs care. If it were ignored, the program would write nothing for it and still return 0, and a bench would look as if it had passed. So I copy the chosen names into a set, erase each one that matches a case, and report whatever remains on stderr. This happens before writePool is called, so a bad name leaves the disk untouched even when other names are valid. The status is 2, the same as for a usage error, because it is a mistake in the arguments and not a failed write.

Take the call with OUT and the name pcmm, which is no case. Today argc is 3, so the program prints the usage line and returns 2, and it would do exactly the same for a correct name. Afterwards pcmm gives "kobre_hostile_game: no case named pcmm" and 2, and no pool directory appears. Now take a correct name whose case links only to index.wav. It is also refused today, but afterwards the needed set holds that one name, the pool receives only the sparse file of 1 << 30 bytes, and one case line is printed.

Some smaller consequences follow from using a std::set. A name given twice counts once, and the output order is the order of cases, not that of the command line. Folders of cases that are not chosen are neither removed nor refreshed, so successive calls on the same OUT add up. The header comment has to mention the new arguments, and it should say that the names of the cases written are printed, because that is no longer always the full list.

A test should pin down four calls. OUT alone must print every case and fill the pool as before. One valid name must print one line and create only that case's folder and its linked pool files. An unknown name beside a valid one must return 2 and create nothing. A call without any argument must still print the usage text and return 2.

@@ -3,16 +3,19 @@
 // little on disk (huge compressed pictures, hours of silence in a small
 // Vorbis stream, a huge script, an archive index that fills its file).
 //
-//   kobre_hostile_game OUT
+//   kobre_hostile_game OUT [CASE...]
 //
 // makes OUT/pool (the large files, written once) and OUT/CASE for each case,
-// whose loose files are links into the pool. Prints the case names.
+// whose loose files are links into the pool. With case names given, only
+// those cases and the pool files they link to. Prints the names of the cases
+// written.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -142,18 +145,14 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: kobre_hostile_game OUT\n";
-    return 2;
-  }
-  const fs::path out = argv[1];
-  const fs::path pool = out / "pool";
+// Writes those of the needed pool files that are not there yet.
+bool writePool(const fs::path& pool, const std::set<std::string>& needed) {
   fs::create_directories(pool);
+  auto missing = [&](const char* name) {
+    return needed.count(name) != 0 && !fs::exists(pool / name);
+  };
   auto make = [&](const char* name, auto writer) {
-    if (fs::exists(pool / name)) return true;
+    if (!missing(name)) return true;
     std::vector<uint8_t> bytes = writer();
     return !bytes.empty() && writers::writeHostFile((pool / name).string(), bytes);
   };
@@ -163,28 +162,36 @@
       make("big.psd", [] { return squarePsd(8000); }) && make("frames.psd", manyFramePsd) &&
       make("silence.wav", [&] { return writers::writeLongSilentVorbisWave(threeHours, 44100, 2); });
   // 63 MB: the largest script the runtime takes; 200 MB: refused.
-  if (ok && !fs::exists(pool / "huge.scr"))
+  if (ok && missing("huge.scr"))
     ok = writeHugeScript((pool / "huge.scr").string(), "wait 1\r\n", 63);
-  if (ok && !fs::exists(pool / "huger.scr"))
+  if (ok && missing("huger.scr"))
     ok = writeHugeScript((pool / "huger.scr").string(), "wait 1\r\n", 200);
   // The script that also fills the picture bound and plays long sounds on
   // every channel.
-  if (ok && !fs::exists(pool / "all.scr"))
+  if (ok && missing("all.scr"))
     ok = writeHugeScript((pool / "all.scr").string(),
                          "bg3 mid1 mid2 mid3\r\nbgm1 silence\r\nse1 silence\r\nvo silence\r\n"
                          "wait 20\r\n",
                          63);
   if (ok) ok = make("mid.psd", [] { return squarePsd(5500); });
-  if (ok && !fs::exists(pool / "pcm.wav"))
-    ok = writeSparsePcm((pool / "pcm.wav").string(), 400u << 20);
-  if (ok && !fs::exists(pool / "pcm-arc.wav"))
+  if (ok && missing("pcm.wav")) ok = writeSparsePcm((pool / "pcm.wav").string(), 400u << 20);
+  if (ok && missing("pcm-arc.wav"))
     ok = writeSparsePcmArchive((pool / "pcm-arc.wav").string(), 400u << 20);
-  if (ok && !fs::exists(pool / "index.wav"))
+  if (ok && missing("index.wav"))
     ok = writeIndexArchive((pool / "index.wav").string(), uint64_t{1} << 30);
-  if (!ok) {
-    std::cerr << "kobre_hostile_game: could not write the pool in " << pool << "\n";
-    return 1;
-  }
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::cerr << "usage: kobre_hostile_game OUT [CASE...]\n";
+    return 2;
+  }
+  const fs::path out = argv[1];
+  const fs::path pool = out / "pool";
+  const std::set<std::string> chosen(argv + 2, argv + argc);  // empty: every case
 
   std::vector<std::pair<std::string, std::string>> psds;
   for (int i = 1; i <= 5; ++i) psds.emplace_back("cg/big" + std::to_string(i) + ".psd", "big.psd");
@@ -230,7 +237,25 @@
         {"cg/mid3.psd", "mid.psd"},
         {"wav/silence.wav", "silence.wav"}}},
   };
+  auto wanted = [&](const Case& c) { return chosen.empty() || chosen.count(c.name) != 0; };
+  std::set<std::string> unknown = chosen;
+  std::set<std::string> needed;  // the pool files the wanted cases link to
   for (const Case& c : cases) {
+    if (!wanted(c)) continue;
+    unknown.erase(c.name);
+    for (const auto& link : c.links) needed.insert(link.second);
+  }
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown)
+      std::cerr << "kobre_hostile_game: no case named " << name << "\n";
+    return 2;
+  }
+  if (!writePool(pool, needed)) {
+    std::cerr << "kobre_hostile_game: could not write the pool in " << pool << "\n";
+    return 1;
+  }
+  for (const Case& c : cases) {
+    if (!wanted(c)) continue;
     if (!writeGame(out / c.name, c, pool)) {
       std::cerr << "kobre_hostile_game: could not write " << (out / c.name) << "\n";
       return 1;
